When a data file fails mid-visit, the error message inherits the background colour the game last drew with, so its grey lines vanish on a grey bar. Show the message on black whatever was drawn before, so the caller can read why the visit ended.

ReportFileError runs after an exception has cut the visit short, so the kit's current attribute is whatever the game was drawing with at that moment. The function picks its colours with KitTextAttr, which sets only the foreground and keeps the background. The values 12 and 7 are meant as red and grey on black, but they only come out that way if the visit happened to stop on a black background.

Suppose the visit stops while drawing a highlighted bar in attribute 0x70, black on grey. Today the first entry of FileErrorLines is written in 0x7C, red on grey, and every later one in 0x77, grey on grey, which is invisible. The last KitTextAttr(7) leaves 0x77 behind as well. With full attribute bytes the same failure gives 0x0C for the first line, 0x07 for the rest and 0x07 at the end. If the visit stops in 0x0E, yellow on black, the lines get 0x0C and 0x07 both before and after the change.

KitSetAttr takes background and foreground together, so it fits here. I considered clearing the screen first, but that would wipe what the caller was looking at, and the message would still need its own background. I give the two values names, with a comment on why KitTextAttr is wrong here, because the two calls look interchangeable. The attribute also has to be set before the opening blank line: on the bottom row that line feed scrolls, and many terminals fill the new row with the current background.

The new call sits inside the existing try block, so an exception from it is swallowed like one from the other output. The texts, their order and the kRefusalPauseMs pause stay as they are. A test should have the visit set attribute 0x70 and throw a std::exception, then check that the message cells have a black background and that CurrentAttr is 7 afterwards. A second case starting from a black background should pin the red and grey that callers already get.

@@ -22,6 +22,12 @@
   kit.KitDelay(kRefusalPauseMs);
 }
 
+// The file error's colours as full attribute bytes, background black. The visit may have stopped
+// anywhere, and KitTextAttr would keep the background it last drew with: grey text on a grey bar
+// cannot be read.
+constexpr uint8_t kErrorHeadAttr = 12;
+constexpr uint8_t kErrorTextAttr = 7;
+
 // A file the visit cannot do without failed: say so briefly and end the visit.
 void ReportFileError(doorkit::Kit& kit, const TSeasonStart& start, const std::exception& e) {
   // The sysop's log (and standard error, unless that is the caller's line).
@@ -30,12 +36,14 @@
   // An exception from this output is swallowed, so RunSeasonVisit still reaches KitShutdown and
   // returns 1.
   try {
+    // Set before the line feed, which may scroll in a row of the current background.
+    kit.KitSetAttr(kErrorTextAttr);
     kit.KitWriteLn("");
     for (size_t i = 0; i < start.FileErrorLines.size(); ++i) {
-      kit.KitTextAttr(i == 0 ? 12 : 7);
+      kit.KitSetAttr(i == 0 ? kErrorHeadAttr : kErrorTextAttr);
       kit.KitWriteLn(start.FileErrorLines[i]);
     }
-    kit.KitTextAttr(7);
+    kit.KitSetAttr(kErrorTextAttr);
     kit.KitDelay(kRefusalPauseMs);
   } catch (...) {
   }
